The kvtctl redirect test stops a channel while its server answers the TEARDOWN with a 302, and checks that the channel stays stopped. It does so only with transport 0, interleaved TCP. `kvtctl_add` also accepts UDP, and nothing in this test covers a UDP channel stopped in the same situation.

Please cover UDP with the same expectations: one connection report and no connection to the new location, also past the reconnect delay. The UDP case should confirm that the channel really set up UDP. The existing TCP case must keep its name and its checks.

The test stops one channel while its server answers the TEARDOWN with a 302. It then checks that `KVTCTL_CONNECTED` was reported exactly once and that `new_server` accepted no connection. The last argument of its only `kvtctl_add` call is 0, and `kvtctl.h` defines that as TCP. The same header defines 1 as UDP, so a UDP channel that is stopped during a redirect goes unchecked here.

UDP deserves its own run because the media does not share the RTSP connection. The session holds separate client ports, and stopping it probably involves more cleanup than closing one socket. The promise to the application is the same, though: a stopped channel reports no new connection and does not follow the 302. The expected values therefore carry over unchanged, and only the transport and the servers' `udp` member have to differ.

I move the scenario into a fixture method that takes the channel and the transport, and let two short `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name of the existing case, and anyone filtering on that name would lose it. Copying the body would be worse, because two copies of a timing-sensitive sequence tend to drift apart. With the method, the TCP case keeps its name and runs the same checks as before.

The recorder needs attention before a second case can exist. `on_report` appends the codes of `kChannel` to `g_codes`, and none of the lines I touch empties that vector. After the TCP case it holds one `KVTCTL_CONNECTED`, so `connected_reports()` returns 1. A second case on channel 3 would find its wait for `connected_reports() == 1` satisfied at once, and it would call `kvtctl_stop` before its own connection was up. Once that connection was reported, the final count would be 2 instead of 1.

Clearing the vector between the cases would fix the count, but I prefer to record the channel with each code and to count per channel. The TCP case keeps channel 3 and the UDP case takes channel 4. After both have run, the recorder holds (3, 0) and (4, 0) among its entries, and each channel's count is 1. Separate channels also mean that the UDP case does not depend on whether a channel declared before `kvtctl_finalize` can be added again afterwards. The wait's lambda now has to capture the channel, since it is no longer a constant.

The client's UDP ports matter as well. The default range of libkvt is 50300 to 50400, which lies inside the usual ephemeral range, and the scripted servers open UDP sockets on ports of their own. One of those sockets could occasionally take a port that the client wants. `kvt_client_fixture.h` defines 20300 to 20400 for exactly this reason, so the UDP case passes those two constants to `kvt_ctl_set_udp_port_range` before `kvtctl_init`. The range probably stays set for the rest of the process. That should be harmless, but it is worth checking if other cases in the same program rely on the default.

A UDP case that silently ran over TCP would pass and prove nothing. The server records the video client port of each UDP SETUP in `client_ports`, guarded by its `mutex`. After the existing delay, the UDP case takes that lock and expects the list not to be empty. I leave the exact port out of the check, because the choice within the range belongs to the library.

For the TCP case the inputs are channel 3 and transport 0, `udp` is false on both servers, and the checks see the same values as today: one connected report and `accepted()` equal to 0. For the UDP case the inputs are channel 4 and transport 1, and both servers have `udp` set. `new_server` gets it too, so that a channel which wrongly followed the 302 would find a server speaking its transport. Such a channel would show up in the accepted count, and probably in a second connected report as well.

The price is running time. The second case repeats the 4 s sleep, and `new_server` waits up to 6 s for a connection that should not come. Shortening either would weaken the check, since the bridge reconnects after 3 s. One limitation remains: if an `ASSERT_EQ` fails in the TCP case, the method returns before `kvtctl_finalize`, and the UDP case may then fail as well. The first failure still points at the cause, so I accept that.

@@ -1,12 +1,14 @@
 // libkvtctl over libkvt and scripted servers: a channel stopped while its
 // server answers the TEARDOWN with a 302 stays stopped: no new report of a
 // connection, and the new location gets no connection, also past the
-// bridge's reconnect delay.
+// bridge's reconnect delay. Once with the media over interleaved TCP and
+// once over UDP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvtctl.h"
@@ -17,22 +19,25 @@
 
 namespace {
 
-constexpr int kChannel = 3;
+// Transports of kvtctl_add, and the channel of each one's case: the reports
+// of one case do not count in the other.
+constexpr int kTcp = 0, kUdp = 1;
+constexpr int kTcpChannel = 3, kUdpChannel = 4;
 
 std::mutex g_mutex;
-std::vector<int> g_codes;
+std::vector<std::pair<int, int>> g_reports;  // channel and code
 
 void on_report(void *, int ch, int code)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (ch == kChannel)
-        g_codes.push_back(code);
+    g_reports.emplace_back(ch, code);
 }
 
-size_t connected_reports()
+size_t connected_reports(int ch)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return (size_t)std::count(g_codes.begin(), g_codes.end(), (int)KVTCTL_CONNECTED);
+    return (size_t)std::count(g_reports.begin(), g_reports.end(),
+                              std::make_pair(ch, (int)KVTCTL_CONNECTED));
 }
 
 bool wait_for(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -46,9 +51,14 @@
     return true;
 }
 
-class KvtctlRedirect : public KvtctlTest {};
+class KvtctlRedirect : public KvtctlTest {
+protected:
+    // Starts the channel, stops it while its TEARDOWN is redirected and
+    // checks that it stays stopped.
+    void stop_while_redirected(int ch, int transport);
+};
 
-TEST_F(KvtctlRedirect, AChannelStoppedWhileItsTeardownIsRedirectedStaysStopped)
+void KvtctlRedirect::stop_while_redirected(int ch, int transport)
 {
     redirect::Journal log;
     redirect::Server old_server, new_server;
@@ -58,21 +68,38 @@
     new_server.session_id = "n3w5e55";
     old_server.redirect_at = redirect::kTeardown;
     old_server.location = redirect::location_of(new_server);
+    old_server.udp = new_server.udp = transport == kUdp;
     old_server.start();
     new_server.start(1, 6);  // past the bridge's reconnect delay of 3 s
     kvtctl_regiter_cb_func(nullptr, on_report);
+    if (transport == kUdp)  // ports that no socket of the servers can take
+        kvt_ctl_set_udp_port_range(kClientUdpPortFirst, kClientUdpPortLast);
     ASSERT_EQ(kvtctl_init(), 0);
-    ASSERT_EQ(kvtctl_add(kChannel, (char *)"127.0.0.1", old_server.peer.port(), (char *)"test",
-                         nullptr, nullptr, 0), 0);
-    ASSERT_EQ(kvtctl_start(kChannel), 0);
-    EXPECT_TRUE(wait_for([] { return connected_reports() == 1; }, 10s));
-    EXPECT_EQ(kvtctl_stop(kChannel), 0);
+    ASSERT_EQ(kvtctl_add(ch, (char *)"127.0.0.1", old_server.peer.port(), (char *)"test",
+                         nullptr, nullptr, transport), 0);
+    ASSERT_EQ(kvtctl_start(ch), 0);
+    EXPECT_TRUE(wait_for([ch] { return connected_reports(ch) == 1; }, 10s));
+    EXPECT_EQ(kvtctl_stop(ch), 0);
     EXPECT_TRUE(wait_for([&] { return log.find("old TEARDOWN") >= 0; }, 10s));
     std::this_thread::sleep_for(4s);
-    EXPECT_EQ(connected_reports(), 1u);
+    if (transport == kUdp) {
+        std::lock_guard<std::mutex> lock(old_server.mutex);
+        EXPECT_FALSE(old_server.client_ports.empty());  // the SETUP asked for UDP
+    }
+    EXPECT_EQ(connected_reports(ch), 1u);
     EXPECT_EQ(new_server.peer.accepted(), 0);
     EXPECT_EQ(kvtctl_finalize(), 0);
     kvtctl_regiter_cb_func(nullptr, nullptr);
 }
 
+TEST_F(KvtctlRedirect, AChannelStoppedWhileItsTeardownIsRedirectedStaysStopped)
+{
+    stop_while_redirected(kTcpChannel, kTcp);
+}
+
+TEST_F(KvtctlRedirect, AUdpChannelStoppedWhileItsTeardownIsRedirectedStaysStopped)
+{
+    stop_while_redirected(kUdpChannel, kUdp);
+}
+
 } // namespace
